Buffer copies change guest memory without raising write_generation, so anything that relies on it can keep using stale contents. Buffer clears that store nothing, because they are dropped or shorter than one word, still raise it and may stall on the GPU. Both should match what is actually written.

write_generation is declared as the number that every host write of the executor raises. exec_copy_buffer breaks that: it waits for the GPU, does the memmove into dst and returns with the number unchanged. Code that remembers the number to decide whether guest bytes may have changed, probably in the draw path, then sees no write. If the number is 5 before a valid 256-byte copy, it is still 5 afterwards, although 256 bytes at dst have been replaced. With the increment after the memmove it becomes 6. The flush before the copy does not help here, because it only protects work that is already recorded.

exec_clear_buffer errs the other way. It calls wait_for_readers before it checks the range, and it raises write_generation on every path past the null-address test. A clear that starts on a page read by a recorded draw but runs past guest memory therefore flushes, waits, and is then dropped, and the number still goes up. A clear with size 3 gives words = 0, so the loop stores nothing, yet the wait can still happen and the number still rises. Neither case corrupts anything, but both cost a possible stall and a needless invalidation.

I round the size down to whole words first, return when nothing is left, drop a bad range, and only then wait and store. The size 3 clear now returns at once, and the out-of-range clear is counted by drop with the same address and size as before, without a wait. A clear of 0x1002 bytes still stores 1024 words, but the wait now looks at the 0x1000 bytes that are written instead of all 0x1002. I considered only moving the increment into the else branch, but that would leave the pointless wait in place.

In the copy, the increment belongs after the memmove, so zero-size and dropped copies leave the number alone. A test should pin down that a valid copy and a valid clear each raise write_generation, while a dropped one of either kind and a clear under 4 bytes do not. It should also check that an out-of-range clear still raises the dropped count.

@@ -212,16 +212,14 @@
 // x1 = address, x2 = size, x3 = the 32-bit value stored into size / 4 words.
 void exec_clear_buffer(const HostCommandRecord* r) {
     uint64_t address = r->x[0], size = r->x[1];
-    if (!address) return;
-    wait_for_readers(address, size, "clear buffer");
-    uint64_t words = size / 4;
-    if (words && !plat_guest_range_contains(address, words * 4)) {
-        drop(r, address, size);
-    } else {
-        uint32_t value = (uint32_t)r->x[2];
-        uint8_t* p = (uint8_t*)(uintptr_t)address;
-        for (uint64_t i = 0; i < words; i++) memcpy(p + i * 4, &value, 4);
-    }
+    // A clear that stores no word neither waits nor counts as a write.
+    const uint64_t bytes = size / 4 * 4;
+    if (!address || !bytes) return;
+    if (!plat_guest_range_contains(address, bytes)) return drop(r, address, size);
+    wait_for_readers(address, bytes, "clear buffer");
+    uint32_t value = (uint32_t)r->x[2];
+    uint8_t* p = (uint8_t*)(uintptr_t)address;
+    for (uint64_t i = 0; i < bytes; i += 4) memcpy(p + i, &value, 4);
     g_vk_exec.write_generation++;
 }
 
@@ -248,6 +246,7 @@
     vk_wait_reason("buffer -> buffer copy");
     vk_flush_and_wait();
     memmove((void*)(uintptr_t)dst, (const void*)(uintptr_t)src, size);
+    g_vk_exec.write_generation++;
 }
 
 void exec_copy_texture(const HostCommandRecord* r) {
